Expand tests the remaining input and the remaining output space again for each item it decodes, and it copies even the shortest match with a variable-length copy or a byte loop. On large files nearly all of that checking is wasted, because only the items close to the end of the input or of the stated size can run out of anything. Please make expansion do much less work per item through the bulk of the data. Strictness must not suffer: valid files expand to the same bytes, and damaged ones give the same error as today.

Expand has a single decoding loop, and that loop is written for the worst case. Each pass of the item loop tests `produced < want`. A match then also tests `end - in < 2`, `len > want - produced` and `len > cap - produced` before a byte is copied. These tests are what make the decoder strict, so they cannot simply go. They matter only where the input or the output is about to run out, though, and in a large file that is a tiny part of the data.

The copy has a similar problem. When `dist >= len` and the source lies within the output, the present code calls `std::memcpy` with a length known only at run time, between 3 and 18 bytes. For such small blocks the call and its dispatch on length probably cost more than moving the bytes. A copy of constant size usually compiles to a few plain loads and stores, but it needs room to write past the end of a short match.

Both problems have the same answer, which is to know in advance that a whole group fits. A group is one control byte and its eight items. It takes at most 17 input bytes, the control byte plus eight two-byte matches, and it yields at most 144 output bytes, eight matches of 18. If that much input and that much room below `cap` are left, no item of the group can fail. I therefore put a loop for such groups in front of the existing one, and the existing loop finishes the rest with its checks in place.

The two loops can simply follow each other. Remaining input and remaining room only shrink, so once the group condition fails it never holds again, and there is no reason to switch back. The checked loop then starts at a group boundary with the same `in` and `produced` that the old code would have had at that point. That is why the error results stay as they are: the first loop reports no error, and any failure is met by the checked loop in the state it is met in today.

I compare the room against `cap` and not against `want`, because `cap` is the size of `buf`. From its definition `cap` is either `want` or `avail * kMaxExpansion`, and the second is chosen only when it does not exceed `want`. Room below `cap` therefore implies room below `want` too. After seven items a group has produced at most 126 bytes, so with 144 free the stated size cannot be reached before the eighth item. The old test of `produced < want` between items could not have stopped such a group early either.

The fixed-size copy always writes `kMaxMatch` bytes, while `produced` advances only by `len`. Before item i, counted from zero, the group has produced at most 18 * i bytes, so the copy ends at or before 18 * (i + 1), and never beyond the 144 bytes that were reserved. The surplus bytes are overwritten by later items. A successful expansion has to produce all `want` bytes, so none of the surplus survives in its result, and on an error the local `buf` is simply dropped.

That copy is valid only if source and destination do not overlap and the source is real output. The condition is therefore `dist >= kMaxMatch && dist <= produced`. Shorter distances rely on the copy repeating its own output when the match is longer than the distance, and larger ones begin among the ring's initial spaces. Both go to a helper that writes exactly `len` bytes: it fills in the spaces first, if there are any, and then copies byte by byte. The checked loop uses the same helper for all its matches. Its separate `std::memcpy` case can go, since that loop now handles only the end of the data and the byte loop gives the same result there.

Both loops need the length and the distance of a match, so I move these two calculations into small functions instead of writing the ring arithmetic twice. The rule that a distance of 0 means a full turn then stays in one place. In the checked loop I compute the distance before the length checks, which is harmless because it reads only the two bytes already known to be present. The comment about `cap` has to cover both loops now, and the comment at the top of the source should mention the split.

Consider a stated size of 144 and 17 data bytes: a zero control byte and then the pair 0x00, 0x0F eight times. `cap` is 144. The first match has distance 4080 with nothing produced, so it writes 18 spaces. The second has distance 2 and repeats itself, and the third has distance 20 and starts at output offset 16. Today these use the space fill, the byte loop and `std::memcpy` respectively. With the new loop the condition holds exactly, the first two matches go to the helper, the third is a fixed copy, and the result is again 144 spaces.

The same data with a stated size of 143 gives a `cap` of 143, so the group loop is not entered. The checked loop reaches the eighth match with 126 bytes produced and 17 wanted, and returns `Error::SizeMismatch`, as now. With 145 stated, the group loop decodes all eight matches, and the checked loop then finds `in == end` with one byte missing, which is `Error::SizeMismatch` again.

I considered a special case for a control byte of 0xFF, which means eight literals that could be copied at once. It would help data that hardly compresses, but it adds a branch to every group, and I would want a figure from the speed benchmark before accepting that. I also considered decoding through a real 4096-byte ring, but that means writing each byte twice, and the distance form already avoids it.

Tests should pin down the boundary: stated sizes of 143, 144 and 145 on the data above, and a short match at a distance of 18 or more followed by other items, so that surplus bytes would show up if they survived. A match that starts in the initial spaces and runs on into the output should appear both early in a long file and near the end of a short one, so that both loops meet it. The round-trip and expand fuzzers already check for success and for empty output after an error, so they are worth running for longer than usual. Whether the gain is worthwhile still has to be checked with the benchmark.

@@ -1,6 +1,7 @@
 // SZDD header parsing and expansion. Expansion is strict: the data must yield
 // exactly the size the header states and end with its last item; only the
 // unused bits of the final control byte are ignored (encoders leave them zero).
+// Only items near the end of the input or output are checked one by one.
 #include "szdd.h"
 
 #include <algorithm>
@@ -17,9 +18,37 @@
 // A two-byte match yields at most 18 bytes; nothing yields more per input byte.
 constexpr size_t kMaxExpansion = kMaxMatch / 2;
 
+// The most that a group (a control byte and its items) takes and yields.
+constexpr size_t kMaxGroupInput = 1 + 2 * kItemsPerControl;
+constexpr size_t kMaxGroupOutput = kItemsPerControl * kMaxMatch;
+
 // Reads a little-endian 32-bit value.
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Returns the length of the match stored at p.
+size_t MatchLength(const uint8_t* p) {
+    return (p[1] & 0x0F) + kMinMatch;
+}
+
+// Returns how far back the match stored at p starts. The ring holds the last 4096 bytes of
+// (initial spaces + output), so a ring position is a distance; 0 means a full turn.
+size_t MatchDistance(const uint8_t* p, size_t produced) {
+    const uint32_t ringPos = p[0] | uint32_t(p[1] & 0xF0) << 4;
+    const size_t dist = (kRingStart + produced - ringPos) % kRingSize;
+    return dist == 0 ? kRingSize : dist;
+}
+
+// Appends a match to the produced bytes at o, writing exactly len bytes.
+void CopyMatch(uint8_t* o, size_t produced, size_t dist, size_t len) {
+    size_t t = 0;
+    if (dist > produced) {
+        // Starts among the ring's initial spaces and may run on into the output.
+        t = std::min(len, dist - produced);
+        std::memset(o + produced, kRingFill, t);
+    }
+    for (; t < len; ++t) o[produced + t] = o[produced + t - dist];  // overlapping copy repeats
 }
 
 }  // namespace
@@ -58,13 +87,35 @@
     const size_t want = info.expandedSize;
 
     // Never trust the header for the allocation: the input cannot yield more than
-    // kMaxExpansion bytes per byte, and a match past cap is refused below.
+    // kMaxExpansion bytes per byte, and neither loop below writes past cap.
     const size_t avail = size_t(end - in);
     const size_t cap = avail >= want / kMaxExpansion + 1 ? want : avail * kMaxExpansion;
     std::vector<uint8_t> buf(cap);
     uint8_t* const o = buf.data();
 
     size_t produced = 0;
+    // Groups that cannot run out of input or room need no checks per item. A match may
+    // spill past its length here: the room is there, and later output overwrites it.
+    while (size_t(end - in) >= kMaxGroupInput && cap - produced >= kMaxGroupOutput) {
+        unsigned control = *in++;
+        for (unsigned item = 0; item < kItemsPerControl; ++item, control >>= 1) {
+            if (control & 1) {
+                o[produced++] = *in++;
+                continue;
+            }
+            const size_t len = MatchLength(in);
+            const size_t dist = MatchDistance(in, produced);
+            in += 2;
+            if (dist >= kMaxMatch && dist <= produced) {
+                std::memcpy(o + produced, o + produced - dist, kMaxMatch);  // fixed size: fast
+            } else {
+                CopyMatch(o, produced, dist, len);
+            }
+            produced += len;
+        }
+    }
+
+    // The rest, where input or output may run out, is checked item by item.
     while (produced < want) {
         if (in == end) return Error::SizeMismatch;  // complete items, but too few bytes
         unsigned control = *in++;
@@ -76,30 +127,12 @@
                 continue;
             }
             if (end - in < 2) return Error::TruncatedData;
-            const uint32_t ringPos = in[0] | uint32_t(in[1] & 0xF0) << 4;
-            const size_t len = (in[1] & 0x0F) + kMinMatch;
+            const size_t len = MatchLength(in);
+            const size_t dist = MatchDistance(in, produced);
             in += 2;
             if (len > want - produced) return Error::SizeMismatch;  // runs past the stated size
             if (len > cap - produced) return Error::TruncatedData;  // cannot happen, see cap
-
-            // The ring holds the last 4096 bytes of (initial spaces + output), so a ring
-            // position is a distance back from the current one; 0 means a full turn.
-            size_t dist = (kRingStart + produced - ringPos) % kRingSize;
-            if (dist == 0) dist = kRingSize;
-            uint8_t* dst = o + produced;
-            if (dist <= produced) {
-                const uint8_t* src = dst - dist;
-                if (dist >= len) {
-                    std::memcpy(dst, src, len);
-                } else {
-                    for (size_t t = 0; t < len; ++t) dst[t] = src[t];  // overlapping copy repeats
-                }
-            } else {
-                // Starts among the ring's initial spaces and may run on into the output.
-                const size_t spaces = std::min(len, dist - produced);
-                std::memset(dst, kRingFill, spaces);
-                for (size_t t = spaces; t < len; ++t) dst[t] = o[produced + t - dist];
-            }
+            CopyMatch(o, produced, dist, len);
             produced += len;
         }
     }
